The remessa preview says nothing about pending items that will not go into the file. An "Emitido" boleto without a barcode is skipped silently, and so is a pending instruction whose boleto is inactive. When the file runs out of room, the preview does not say how much waits for the next one.

The operator should learn this from the preview's `avisos`: how many items stay out and why, and the documents concerned when the cause is a missing barcode or an inactive boleto. The existing warnings keep their place, and what goes into the file does not change.

The queue for a remessa is built by two loops, one over boletos to register and one over pending instructions. Each loop has its own ways of leaving an item out, and none of them leaves a trace. The preview can therefore only describe what made it into `p.linhas`, so an operator who expects twelve boletos and sees eleven has no hint about the twelfth.

There are three reasons for staying out. In the boleto loop, `if (!detail::emitido(b)) continue;` drops a boleto that has the right status but no barcode. In the instruction loop, `if (!b.booleano("ativo")) continue;` drops an instruction whose boleto is inactive, and the comment there says that the instruction stays pending. In both loops, `if (!cabe(t)) break;` ends the walk at the first title that does not fit.

The first two matter most, because they do not resolve themselves. A title that did not fit goes out in a later file, but a boleto without a barcode and an instruction on an inactive boleto are skipped again every time the queue is built, until somebody changes the row. The operator has to know which document to look at, so a count alone is not enough for these two. For the overflow a count is enough, since nothing needs correcting.

The preview already has the right channel. `previa_remessa` fills `avisos` with the fine warning and with whatever `conferir` returns in `f.avisos`, and these are meant to inform rather than block. I append the new texts after those two sources, so every existing warning keeps its index. A separate key in the answer would also work, but each consumer of the preview would have to learn about it, while a list of warning texts is something a consumer already has to handle.

`impedimentos` would be the wrong place. It carries `f.erros`, the things that prevent a file, whereas here the file is still good for everything it does contain. Reporting a skipped boleto as an obstacle would tell the operator to stop when there is no need to.

The information has to be collected where the decision is taken. I could run separate count queries from the preview, but then the skip conditions would exist twice and could drift apart. Recording them inside `pendencia` means that the warning and the queue come from the same pass over the same rows. `Pendencia` gets two groups, `sem_codigo` and `de_inativos`, and two plain counters, `boletos_adiados` and `instrucoes_adiadas`.

A group needs more than a number. One inactive boleto can have two pending instructions, and naming its document twice would look like a mistake. `Excluidos` therefore counts each item in `quantidade` but keeps the documents in a map keyed by the boleto id. With two instructions on one boleto the text says "2 instruções" and cites one document. The "e mais" remainder is computed from the size of the map, so it counts boletos and not instructions.

The overflow needs a little care, because `break` ends the loop before the remaining items can be counted. I replace it with a counter that also acts as the state: once `boletos_adiados` is above zero, every later boleto with a barcode only increments it and moves on. `cabe` is not called again in that loop, so a smaller title behind the first refused one still cannot jump ahead, and strict id order holds. `titulo_do` is not called for those boletos either, which avoids building titles that nobody will use.

The instruction loop follows the same pattern with one extra cost. An instruction behind the cut still has its boleto loaded, because that is how I tell an inactive boleto from one that merely has to wait. Counting without loading would be cheaper, but it would promise the next file to an instruction that will not go there. The extra reads only happen when the file is full, which is probably rare, so I accept them. The two counters are independent, so instructions are still tried against the room that the boletos left.

Take an account whose "Emitido" boletos are 7, 8 and 9, where 9 has no barcode and its document is "A-9". It also has one pending instruction on the inactive boleto 3, whose document is "A-3". Under the present lines the queue holds boletos 7 and 8, and these loops record nothing about the other two items. Under the new lines the queue is the same, but `avisos` ends with "1 boleto com status Emitido está sem código de barras e não entra no arquivo: documento A-9." and "1 instrução pendente é de um boleto inativo e não entra no arquivo: documento A-3."

For the overflow, suppose five boletos with barcodes are pending in a Cnab240 account and the third is the first that does not fit. Today the loop breaks at the third, and the fourth and fifth are not even examined. With the change `p.linhas` still receives the first two, `boletos_adiados` ends at 3, and the warning reads "Nem tudo cabe num arquivo Cnab240. Fica para o próximo: 3 boletos a registrar." If one instruction also fails to fit, " e 1 instrução" comes before the full stop.

A warning also has to stay readable when the group is large. I cite at most five documents and summarise the others, so seven boletos without a barcode give five documents followed by " e mais 2". The wording switches between singular and plural through a small `contagem` helper, since "1 boletos" would look careless in a text that goes to the operator. When nothing was left out, the new function returns an empty vector and the preview's `avisos` are what they are today.

I leave the refusals of `simular_remessa` and `gerar_remessa` alone. Their messages are compared literally by existing tests, and the operator can now get the explanation from the preview. Generation probably goes through the same queue, so it also does the bookkeeping, but the entries in `p.linhas`, their order and the totals are computed from the same titles as before. Outside `pendencia`, the new fields are read only for the warnings.

Tests should pin each reason separately: a boleto without a barcode, an instruction on an inactive boleto, and two instructions on the same inactive boleto, where the quantity is 2 and the document appears once. A case with six or more documents would fix the cut after five, and a clean account should show that no new text appears. The overflow takes a very large queue to reach through the database, so its test is probably slow; it should check that the counters cover everything behind the cut and that the file still ends at the same title.

@@ -26,7 +26,19 @@
   TituloRemessa titulo;
 };
 
-// Tudo o que um arquivo da conta levaria agora.
+// Itens pendentes que não entram no arquivo por um mesmo motivo. Um boleto com duas instruções
+// soma dois em quantidade, mas o seu documento aparece uma vez só.
+struct Excluidos {
+  size_t quantidade = 0;
+  std::map<int64_t, std::string> documentos{};  // pelo id do boleto
+
+  void acrescentar(const Registro& boleto) {
+    ++quantidade;
+    documentos.emplace(boleto.id(), detail::documento_do_boleto(boleto));
+  }
+};
+
+// Tudo o que um arquivo da conta levaria agora, e o que está pendente mas ficou de fora dele.
 struct Pendencia {
   // Kept as a live record, not just an id, because gerar_remessa writes the new remessa counter
   // back through it.
@@ -42,6 +54,13 @@
   // here, so they add nothing to it.
   Decimal valor_total{};
   bool algum_com_multa = false;
+  // What was left out, kept only to tell the operator about it; none of it is in linhas.
+  // The two groups below are skipped again in every file until somebody changes the boleto.
+  Excluidos sem_codigo{};   // boletos "Emitido" sem código de barras
+  Excluidos de_inativos{};  // instruções pendentes de boletos inativos
+  // These two did not fit in the numbering of the layout and wait for the next file.
+  size_t boletos_adiados = 0;
+  size_t instrucoes_adiadas = 0;
 };
 
 // Gives the trimmed text of a column, and an empty string when the column is null or blank.
@@ -161,12 +180,22 @@
                          .ordenar("id")
                          .recarregar()
                          .todos()) {
-    if (!detail::emitido(b)) continue;
+    if (!detail::emitido(b)) {
+      p.sem_codigo.acrescentar(b);
+      continue;
+    }
+    // After the first title that does not fit, the ones behind it are only counted. Smaller ones
+    // are not tried, so boletos leave strictly in id order. The instructions below are still tried
+    // against the room that is left.
+    if (p.boletos_adiados > 0) {
+      ++p.boletos_adiados;
+      continue;
+    }
     TituloRemessa t = titulo_do(s, b, p.conta);
-    // Stops at the first title that does not fit instead of trying smaller ones behind it, so
-    // boletos leave strictly in id order. The instructions below are still tried against the room
-    // that is left.
-    if (!cabe(t)) break;
+    if (!cabe(t)) {
+      ++p.boletos_adiados;
+      continue;
+    }
     p.valor_total += t.valor;
     p.algum_com_multa = p.algum_com_multa || t.multa_percentual.has_value();
     ++p.boletos;
@@ -193,7 +222,16 @@
     Registro b = detail::carregar_boleto(s, i.inteiro("boleto_id"));
     // An inactive boleto is skipped before cabe is called, so it uses up no room. Its instruction
     // stays pending.
-    if (!b.booleano("ativo")) continue;
+    if (!b.booleano("ativo")) {
+      p.de_inativos.acrescentar(b);
+      continue;
+    }
+    // Same rule as for the boletos: behind the first one that does not fit, only count. The check
+    // comes after the inactive ones, which would not go into the next file either.
+    if (p.instrucoes_adiadas > 0) {
+      ++p.instrucoes_adiadas;
+      continue;
+    }
     TituloRemessa t = titulo_do(s, b, p.conta);
     t.movimento = i.texto("movimento");
     if (t.movimento == "AlterarVencimento") {
@@ -201,7 +239,10 @@
       // due date here. Without a new date the title keeps the boleto's.
       if (auto novo = data_de(i, "novo_vencimento")) t.vencimento = novo;
     }
-    if (!cabe(t)) break;
+    if (!cabe(t)) {
+      ++p.instrucoes_adiadas;
+      continue;
+    }
     p.linhas.push_back({std::move(b), std::move(i), std::move(t)});
   }
   return p;
@@ -225,6 +266,59 @@
   std::string t;
   for (std::string_view l : p.banco->layouts_remessa) t += (t.empty() ? "" : " ou ") + std::string(l);
   return t;
+}
+
+// A quantidade seguida da frase no número certo: "1 instrução", "3 instruções".
+std::string contagem(size_t n, const char* um, const char* varios) {
+  return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// Documentos que um aviso cita antes de resumir os outros em "e mais N".
+constexpr size_t DOCUMENTOS_POR_AVISO = 5;
+
+// "documento 12" ou "documentos 12, 13, 14, 15, 16 e mais 2", na ordem dos ids dos boletos.
+std::string documentos_citados(const Excluidos& e) {
+  std::string t;
+  size_t citados = 0;
+  for (const auto& [id, documento] : e.documentos) {
+    if (citados == DOCUMENTOS_POR_AVISO) break;
+    t += (citados > 0 ? ", " : "") + documento;
+    ++citados;
+  }
+  const size_t resto = e.documentos.size() - citados;
+  if (resto > 0) t += " e mais " + std::to_string(resto);
+  return (e.documentos.size() == 1 ? "documento " : "documentos ") + t;
+}
+
+// Um aviso por motivo, só dos motivos que ocorreram; vazio quando nada ficou de fora.
+std::vector<std::string> avisos_do_que_fica_de_fora(const Pendencia& p) {
+  std::vector<std::string> v;
+  if (p.sem_codigo.quantidade > 0) {
+    v.push_back(contagem(p.sem_codigo.quantidade,
+                         "boleto com status Emitido está sem código de barras e não entra no arquivo",
+                         "boletos com status Emitido estão sem código de barras e não entram no "
+                         "arquivo") +
+                ": " + documentos_citados(p.sem_codigo) + ".");
+  }
+  if (p.de_inativos.quantidade > 0) {
+    v.push_back(contagem(p.de_inativos.quantidade,
+                         "instrução pendente é de um boleto inativo e não entra no arquivo",
+                         "instruções pendentes são de boletos inativos e não entram no arquivo") +
+                ": " + documentos_citados(p.de_inativos) + ".");
+  }
+  // Boletos and instructions share one text, because the cause and the outcome are the same.
+  std::string adiados;
+  if (p.boletos_adiados > 0) {
+    adiados = contagem(p.boletos_adiados, "boleto a registrar", "boletos a registrar");
+  }
+  if (p.instrucoes_adiadas > 0) {
+    if (!adiados.empty()) adiados += " e ";
+    adiados += contagem(p.instrucoes_adiadas, "instrução", "instruções");
+  }
+  if (!adiados.empty()) {
+    v.push_back("Nem tudo cabe num arquivo " + p.layout + ". Fica para o próximo: " + adiados + ".");
+  }
+  return v;
 }
 
 Json linha_da_previa(const Linha& l) {
@@ -325,6 +419,9 @@
   }
   const cobranca::Conferencia f = cobranca::conferir(p.cedente, ts, p.layout);
   for (const std::string& a : f.avisos) avisos.push_back(a);
+  // Last in the list, so the warnings about what the file does carry come first. They appear even
+  // when the queue is empty, which is when the operator most needs to know why.
+  for (const std::string& a : avisos_do_que_fica_de_fora(p)) avisos.push_back(a);
   Json boletos = Json::array();
   // The list stops at 200 entries but the counts do not: with 350 pending, boletos has 200 rows
   // and quantidade says 350.
